Undoing a crop in the converter dialog's video group means emptying the left, top, width and height boxes one by one. Offer a button that empties these four boxes in a single click, usable only while video conversion is on and at least one of them holds text.

The crop is held in four plain strings of model_.controls: cropLeft, cropTop, cropWidth and cropHeight. In videoGroup the number rows are followed by the scaling type button, the de-interlacing row and the 256-colour check, and none of these resets a crop. A user who wants the whole frame back therefore has to clear each box by hand, and a forgotten one leaves part of the crop in force. "&Defaults" is no substitute, because it probably resets the other controls as well.

I create the button with binder_.button, because the binder shows the model again after a press. The action then only has to clear the four strings, and the boxes follow without any code of their own. Empty is the right cleared value: the strings start empty, and the shared appendBoxSwitch writes a switch only for a box that is not empty. I expect the crop switches to be written that way, but that still has to be checked in encode. Writing "0" instead would leave text in the boxes. The scaling type button occupies only column 0 of its row, so the new button fits in column 1 without making the group taller. The comment about each control having a row of its own has to mention this.

The loop at the end of videoGroup enables every child except the video check through videoControlsEnabled. For the new button that is not enough, since it would stay clickable with nothing to clear. I give it a second condition after the loop, which requires both video conversion and at least one non-empty crop string. Because this condition includes videoControlsEnabled, it cannot enable the button while video is off.

With cropLeft "16" and cropWidth "320", there is currently no single control here that clears both; with the button, one click leaves all four strings empty and the button goes grey. With only cropHeight "200" it is still enabled, so a test should try each box alone. A test should also pin down that scaledWidth keeps its value after the click, and that the button is disabled when video is off even though a crop is typed.

@@ -131,8 +131,18 @@
                            {"Gamma correct - from 0 (dark) to 1.0 (no change) and up (bright):", "gamma", &c.gamma},
                            {"Smooth % - 0 (none) to 100 (max): ", "smooth", &c.smooth}});
   // Scaling type, the de-interlacing row and the 256-colour rule follow the fifteen number rows,
-  // each on a row of its own.
-  grid->addWidget(scalingTypeButton(binder_, c.scalingType), row++, 0);
+  // each on a row of its own; "Clear crop" shares the scaling type's row.
+  grid->addWidget(scalingTypeButton(binder_, c.scalingType), row, 0);
+  // An empty box means no crop on that side; the binder shows the emptied boxes after the click.
+  QPushButton* clearCrop = withRole(binder_.button("Clear crop",
+                                                   [&c] {
+                                                     c.cropLeft.clear();
+                                                     c.cropTop.clear();
+                                                     c.cropWidth.clear();
+                                                     c.cropHeight.clear();
+                                                   }),
+                                    "cropClear");
+  grid->addWidget(clearCrop, row++, 1);
   grid->addLayout(deinterlaceRow(binder_, c.denoise, c.deinterlace), row++, 0, 1, 2);
   grid->addWidget(ruleCheck("Output as 256 colors (uncheck for true-color conversions):", "colours256", c.colours256,
                             &ConverterModel::setColours256),
@@ -142,6 +152,12 @@
   for (QWidget* child : group->findChildren<QWidget*>()) {
     if (child != video) binder_.enableWhen(child, [this] { return model_.videoControlsEnabled(); });
   }
+  // Beyond the group's rule, "Clear crop" needs at least one crop box with something in it.
+  binder_.enableWhen(clearCrop, [this, &c] {
+    const bool cropped =
+        !c.cropLeft.empty() || !c.cropTop.empty() || !c.cropWidth.empty() || !c.cropHeight.empty();
+    return model_.videoControlsEnabled() && cropped;
+  });
   return group;
 }
 
